Exporting the print preview to PDF opens a save dialog with no file name, so the user has to invent one each time. The dialog should offer a valid name built from the printout's title and date, and still open in the folder it opens in today.

The `ExportPdf` action calls `QFileDialog::getSaveFileName` with an empty `QString()` as its directory argument. That argument is also the only way to pass a proposed file name to the static call, so the name field starts empty. Everything needed for a useful name is already there: `PrintConfiguration` holds the collected `data` and the timestamp `now`, and the lambda captures both by reference. Using `now` rather than reading the clock again ties the name to the moment the preview was made, even if the preview stays open past midnight.

The shortest route would be to pass the name where `QString()` stands today. However, Qt resolves a bare file name there against the current directory, whereas an empty argument lets it reuse the last visited directory. The user would gain a name and lose the folder. I therefore construct a `QFileDialog` with the same parent, caption, empty directory and filter, put it in save mode, and call `selectFile` with the name alone. The static call restricts itself to local files, so I set the `file` scheme explicitly to keep that. If the dialog is cancelled, `path` becomes an empty `QString` and the existing `path.isEmpty()` check still returns early.

The title may contain characters that a file name cannot hold on some systems, so control characters and the set reserved on Windows each become a hyphen. With the title "Radio 1/2" on 5 March 2024, the name field is empty today and will hold "Radio 1-2 2024-03-05.pdf". With an empty title, `simplified()` drops the leading space and the name is "2024-03-05.pdf". The ISO date sorts well and contains no separator that would need replacing.

Two exports on the same day get the same proposal. I accept that, because a save dialog asks before replacing an existing file by default and the name remains editable. A test should trigger the `ExportPdf` action, find the open `QFileDialog` and compare its selected file name for a plain title, a title with a slash and an empty one. It should also check that cancelling writes no file and that a different typed name is still used.

@@ -93,6 +93,19 @@
     return false;
 }
 
+// The file name offered for an exported PDF: the printout's title and date.
+static QString SuggestedPdfName(const PrintData &data, const QDateTime &now)
+{
+    QString name = data.Header.Title;
+    // The title may hold characters that some systems refuse in a file name.
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('-');
+    }
+    name += now.toString(QStringLiteral(" yyyy-MM-dd"));
+    return name.simplified() + QStringLiteral(".pdf");
+}
+
 void PrintConfiguration(EditorHost &host, QWidget *mainWindow, int mode)
 {
     const PrintData data = CollectPrintData(host);
@@ -108,8 +121,13 @@
             QAction *pdf = bar->addAction(host.Data().Texts.Text("ExportPdf", "Export to PDF"));
             pdf->setObjectName(QStringLiteral("ExportPdf"));
             QObject::connect(pdf, &QAction::triggered, &preview, [&] {
-                QString path = QFileDialog::getSaveFileName(&preview,
+                QFileDialog saveDialog(&preview,
                     host.Data().Texts.Text("ExportPdf", "Export to PDF"), QString(), QStringLiteral("PDF (*.pdf)"));
+                saveDialog.setSupportedSchemes({ QStringLiteral("file") });
+                saveDialog.setAcceptMode(QFileDialog::AcceptSave);
+                // The name alone, without a folder: the dialog still opens in the last visited one.
+                saveDialog.selectFile(SuggestedPdfName(data, now));
+                QString path = saveDialog.exec() == QDialog::Accepted ? saveDialog.selectedFiles().value(0) : QString();
                 if (path.isEmpty())
                     return;
                 // A name typed without an extension still gives a file a PDF viewer opens.
